The saved-game JSON tests say little about what reading gives back. An empty clock is compared without its hours, the save from before the player's place was kept is checked only for its record count and missing place, and the rotation read under a decimal-comma locale goes unchecked. A reader that mixed up or lost such values could pass. Please make these tests compare the state that was read with the expected one, value by value. Also cover reversed member order, null members, written-out zeros, single clock fields, extreme uids, set optional vectors and rotations, and player places exactly at their limits. The game itself stays as it is.

The tests for the saved game's JSON are strict about writing, because they compare the whole text. Reading is looser. Most tests look at one or two members of what comes back, and one relies on writing the result again. I want reading held to the same standard, with the state that was read compared by value against the state the text stands for.

The clearest hole is the empty clock. The test reads `{"SaveState":[{"Timer":{}}]}` and asks `Timer->Equals(Timer::Zero())`. `Timer::Equals` compares minutes and seconds and deliberately ignores hours. If reading an empty timer left `Hours` at 9, `Equals` would still return true and the test would pass. Compared field by field, the same input gives 9 against an expected 0 for `Hours`, and the test fails.

The save from before the player's place was kept has a similar gap. For `{"SaveState":[{"Prefab":"MainCamera","Uid":{}}]}` the test checks that there is one record and no `Player`. A reader that turned the empty `Uid` object into an unset uid, or lost the prefab, would satisfy both checks. The difference matters, because the first test explains that a zero uid is still a set one. The expected record for this text has `Prefab` equal to `MainCamera` and `Uid` equal to `Uid(0)`, and comparing whole records catches either loss.

The test with every member set relies on `Write(Read(text))` being equal to `text`. That is a good check and I keep it, but it judges the reader through the writer: if both swapped the same two fields, the mistakes would cancel out, and only the separate check on the written text would notice. A direct comparison with the record that was written also names the member that went wrong, instead of showing two long strings.

I could add the missing assertions to each test separately. That repeats the clock problem, since every author has to remember that `Equals` ignores hours and that a rounded facing needs a tolerance. One comparison shared by all the tests puts those rules in a single place, and a test then only states the text and the state it expects. I split it into `ExpectRecord`, `ExpectState` and `ExpectReads`. The last one takes the text and puts it into the failure trace, so a failing case in a loop can be recognised.

Another option is an `operator==` on `SaveState` or `GameState`. That would change headers that the game uses only to serve a test. It would also be misleading for `GameState`, whose list is a shared pointer: a defaulted comparison would compare the pointers and not the records behind them. So the comparison belongs in the test code.

The list needs some care. A null list and an empty list are different states here: the first is written as `{}` and the second as `{"SaveState":[]}`. `ExpectState` therefore first asserts that both sides agree on being null, then that the sizes match, and only then walks through the records. The assertions stop the helper before it could dereference a null list or run past the end of a shorter one.

The player's facing cannot be compared exactly. A quarter turn about Y is written as `0|0.7071068|0|0.7071068`, rounded to seven significant digits, and the parsed float may differ from the computed one in its last bit. I compare its four components with a tolerance of 1e-6, while the position and the tile are compared exactly. The dot product check in the existing test stays, since it states the same expectation as a rotation. Record rotations are compared exactly, because the values used there survive the rounding.

The order test puts only `Position`, `Uid` and `Prefab` out of order. I keep its text, compare the whole record, and add a second text that has `Player` before `SaveState` and reverses the members at each level, including inside the timer and the tile. The values differ within the clock, the tile and the position, so swapped fields show up there.

Null members deserve a case each. The contract of `JsonRecord` says that a missing or null member keeps its default, yet for records only a null `Prefab` is tried today. I go through all six record members one at a time and expect an untouched `SaveState`, and I expect a null `SaveState` list together with a null `Player` to read as `GameState{}`. Zeros and `false` that are written out are the opposite situation: our writer omits them, but a text that contains them should give a set zero clock and a set zero uid.

Two smaller numeric points fit here too. A clock with only one field should leave the other two at zero. This is worth spelling out because the `Timer` constructor takes minutes, seconds and hours in that order, so a mix-up is easy: `{"Hours":7}` must become `Timer(0, 0, 7)`. For uids I take the smallest and largest 32-bit values, and also -1, which the program uses to mean "none" but which must still read back as a set uid.

For the player's place, the refusal test uses 100001 as a value just outside the limit, but no test shows that 100000 itself is accepted. A bound written with the wrong comparison would lock out a valid save and go unnoticed. `PlayerPlace` calls the limits the largest values a place may have, so I read positions and tiles at exactly plus and minus 100000, covering each axis. The facings in these cases put the unit component in a different slot each time. The control case of the refusal test now also checks the values it reads, where today it only checks that nothing is thrown.

The locale test needs its reading done while the comma locale is active and its comparison done afterwards, so I pass the already read state to `ExpectState` once both locales are restored. The expected position uses 3.141593, the rounded form of 3.1415927, and the rotation is now compared as well. In the converter test, a comment says that a set optional uses the converter of the inner type, but only empty optionals are tried, so I add set values for the vector and the rotation.

Nothing in the game changes, and no existing expectation is loosened. Where a narrow assertion goes away, the full comparison includes it. The new expectations follow from the documented contracts of the converters, `PlayerPlace` and `JsonRecord`. The one thing I infer is that member order inside `Timer`, `Player` and `Tile` does not matter to the reader, which probably looks members up by name.

@@ -4,9 +4,11 @@
  * text, so member order, omitted members and number formatting are all part of the format. Unset
  * members are left out, as are zeros inside a timer, uid or tile, while vectors and quaternions
  * become numbers joined by "|". Input of the wrong shape throws std::invalid_argument, and for the
- * player's place the message starts with the path of the faulty member.
+ * player's place the message starts with the path of the faulty member. What reading gives back is
+ * compared with the expected state member by member, see ExpectReads.
  */
 #include <clocale>
+#include <limits>
 #include <locale>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,49 @@
 // here.
 GameState StateOf(std::vector<SaveState> records) {
     return GameState{std::make_shared<const std::vector<SaveState>>(std::move(records))};
+}
+
+// Timer::Equals leaves the hours out, so the clock is compared field by field.
+void ExpectRecord(const SaveState& read, const SaveState& expected) {
+    EXPECT_EQ(read.Prefab, expected.Prefab);
+    EXPECT_EQ(read.IsCamera, expected.IsCamera);
+    EXPECT_EQ(read.Timer.has_value(), expected.Timer.has_value());
+    if (read.Timer && expected.Timer) {
+        EXPECT_EQ(read.Timer->Hours, expected.Timer->Hours);
+        EXPECT_EQ(read.Timer->Minutes, expected.Timer->Minutes);
+        EXPECT_EQ(read.Timer->Seconds, expected.Timer->Seconds);
+    }
+    EXPECT_EQ(read.Rotation, expected.Rotation);
+    EXPECT_EQ(read.Uid, expected.Uid);
+    EXPECT_EQ(read.Position, expected.Position);
+}
+
+// A null list and an empty one are different states. The facing gets a tolerance, because a computed
+// one is rounded when it is written.
+void ExpectState(const GameState& read, const GameState& expected) {
+    EXPECT_EQ(read.Player.has_value(), expected.Player.has_value());
+    if (read.Player && expected.Player) {
+        EXPECT_EQ(read.Player->Position, expected.Player->Position);
+        EXPECT_EQ(read.Player->Tile, expected.Player->Tile);
+        EXPECT_NEAR(read.Player->Facing.x, expected.Player->Facing.x, 1e-6f);
+        EXPECT_NEAR(read.Player->Facing.y, expected.Player->Facing.y, 1e-6f);
+        EXPECT_NEAR(read.Player->Facing.z, expected.Player->Facing.z, 1e-6f);
+        EXPECT_NEAR(read.Player->Facing.w, expected.Player->Facing.w, 1e-6f);
+    }
+    ASSERT_EQ(read.SaveState == nullptr, expected.SaveState == nullptr);
+    if (expected.SaveState == nullptr) {
+        return;
+    }
+    ASSERT_EQ(read.SaveState->size(), expected.SaveState->size());
+    for (std::size_t i = 0; i < expected.SaveState->size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectRecord((*read.SaveState)[i], (*expected.SaveState)[i]);
+    }
+}
+
+void ExpectReads(const std::string& text, const GameState& expected) {
+    SCOPED_TRACE(text);
+    ExpectState(Read(text), expected);
 }
 
 TEST(GameStateJson, TheSavedCameraAndClockAreWrittenByteForByte) {
@@ -48,9 +93,12 @@
     // here omits them as zero.
     clock.Timer = Timer(1, 5, 0);
     clock.Uid = Uid(1);
+    const GameState state = StateOf({camera, clock});
+    const std::string text = Write(state);
     EXPECT_EQ(
-        Write(StateOf({camera, clock})),
+        text,
         R"({"SaveState":[{"Prefab":"MainCamera","Uid":{}},{"Timer":{"Minutes":1,"Seconds":5},"Uid":{"_value":1}}]})");
+    ExpectReads(text, state);
 }
 
 TEST(GameStateJson, EmptyAndNullListsAndAZeroClockKeepTheirShape) {
@@ -60,10 +108,9 @@
     SaveState zero;
     zero.Timer = Timer::Zero();
     EXPECT_EQ(Write(StateOf({zero})), R"({"SaveState":[{"Timer":{}}]})");
-    const GameState read = Read(R"({"SaveState":[{"Timer":{}}]})");
-    ASSERT_TRUE(read.SaveState->front().Timer);
-    EXPECT_TRUE(read.SaveState->front().Timer->Equals(Timer::Zero()));
-    EXPECT_EQ(Read("{}").SaveState, nullptr);
+    ExpectReads(R"({"SaveState":[{"Timer":{}}]})", StateOf({zero}));
+    ExpectReads(R"({"SaveState":[]})", GameState::Empty());
+    ExpectReads("{}", GameState{});
 }
 
 TEST(GameStateJson, EveryMemberIsWrittenInItsOrderAndReadsBack) {
@@ -79,20 +126,73 @@
     EXPECT_EQ(text,
               R"({"SaveState":[{"Prefab":"","IsCamera":true,"Timer":{"Hours":23,"Minutes":59,"Seconds":58},)"
               R"("Rotation":"0.5|-0.25|0|1","Uid":{"_value":-7},"Position":"0.1|15|-1234567"},{}]})");
-    // Comparing the texts covers every member of both records at once.
+    // The values are compared as well as the texts: the texts alone would judge the reader by the
+    // writer.
+    ExpectReads(text, StateOf({full, SaveState{}}));
     EXPECT_EQ(Write(Read(text)), text);
 }
 
 TEST(GameStateJson, ReadingTakesMembersInAnyOrderAndSkipsUnknownOnes) {
+    SaveState record;
+    record.Position = Vector3{1.0f, 2.0f, 3.0f};
+    record.Uid = Uid(4);
     // The null Prefab must read as unset, just like the missing Timer.
-    const GameState read = Read(
-        R"({"Extra":[1,2],"SaveState":[{"Position":"1|2|3","Uid":{"_value":4},"Prefab":null,"Note":"x"}]})");
-    ASSERT_EQ(read.SaveState->size(), 1u);
-    const SaveState& record = read.SaveState->front();
-    EXPECT_EQ(record.Position, (Vector3{1.0f, 2.0f, 3.0f}));
-    EXPECT_EQ(record.Uid, Uid(4));
-    EXPECT_FALSE(record.Prefab);
-    EXPECT_FALSE(record.Timer);
+    ExpectReads(
+        R"({"Extra":[1,2],"SaveState":[{"Position":"1|2|3","Uid":{"_value":4},"Prefab":null,"Note":"x"}]})",
+        StateOf({record}));
+
+    // Every member is set here and each level is in the reverse of the written order.
+    record.Prefab = "MainCamera";
+    record.IsCamera = true;
+    record.Timer = Timer(59, 58, 23);
+    record.Rotation = Quaternion{0.5f, -0.25f, 0.125f, 1.0f};
+    GameState reversed = StateOf({record});
+    reversed.Player = PlayerPlace{{4.0f, 5.0f, 6.0f}, Quaternion{0.0f, 1.0f, 0.0f, 0.0f}, {2, -1}};
+    ExpectReads(R"({"Player":{"Tile":{"Z":-1,"X":2},"Facing":"0|1|0|0","Position":"4|5|6"},)"
+                R"("SaveState":[{"Position":"1|2|3","Uid":{"_value":4},"Rotation":"0.5|-0.25|0.125|1",)"
+                R"("Timer":{"Seconds":58,"Minutes":59,"Hours":23},"IsCamera":true,"Prefab":"MainCamera"}]})",
+                reversed);
+}
+
+TEST(GameStateJson, ANullMemberReadsAsAMissingOne) {
+    for (const char* member : {"Prefab", "IsCamera", "Timer", "Rotation", "Uid", "Position"}) {
+        ExpectReads(std::string(R"({"SaveState":[{")") + member + R"(":null}]})", StateOf({SaveState{}}));
+    }
+    ExpectReads(R"({"SaveState":null,"Player":null})", GameState{});
+}
+
+TEST(GameStateJson, ZerosWrittenOutReadAsSetValues) {
+    // The shared settings never write these zeros, but a text that has them means the same.
+    SaveState zeros;
+    zeros.Timer = Timer::Zero();
+    zeros.Uid = Uid(0);
+    ExpectReads(R"({"SaveState":[{"IsCamera":false,"Timer":{"Hours":0,"Minutes":0,"Seconds":0},)"
+                R"("Uid":{"_value":0}}]})",
+                StateOf({zeros}));
+}
+
+TEST(GameStateJson, AClockWithOneFieldLeavesTheOthersZero) {
+    const std::vector<std::pair<std::string, Timer>> cases = {
+        {R"({"Hours":7})", Timer(0, 0, 7)},
+        {R"({"Minutes":7})", Timer(7, 0, 0)},
+        {R"({"Seconds":7})", Timer(0, 7, 0)},
+    };
+    for (const auto& [clock, expected] : cases) {
+        SaveState record;
+        record.Timer = expected;
+        ExpectReads(R"({"SaveState":[{"Timer":)" + clock + "}]}", StateOf({record}));
+    }
+}
+
+TEST(GameStateJson, AUidReadsBackAtTheEndsOfItsRange) {
+    // -1 is Uid::Empty(), which is still a set uid and not a missing one.
+    for (const std::int32_t value :
+         {std::numeric_limits<std::int32_t>::min(), -1, std::numeric_limits<std::int32_t>::max()}) {
+        SaveState record;
+        record.Uid = Uid(value);
+        const GameState state = StateOf({record});
+        ExpectReads(Write(state), state);
+    }
 }
 
 TEST(GameStateJson, ThePlayersPlaceFollowsTheListAndReadsBack) {
@@ -113,23 +213,23 @@
     // for equal unit quaternions.
     EXPECT_NEAR(Quaternion::Dot(read.Player->Facing, state.Player->Facing), 1.0f, 1e-6f);
     EXPECT_EQ(Write(read), text);
+    ExpectReads(text, state);
 
     // Both coordinates are zero and left out, but the Tile object itself must be written, because
     // reading refuses a player without one.
     state.Player->Tile = {0, 0};
     EXPECT_NE(Write(state).find(R"("Tile":{})"), std::string::npos) << "the origin tile, zeros left out";
-    EXPECT_EQ(Read(Write(state)).Player->Tile, (TileCoordinateComponent{0, 0}));
+    ExpectReads(Write(state), state);
 }
 
 TEST(GameStateJson, AStateSavedBeforeThePlayersPlaceWasKeptHasNone) {
     // One text lacks the Player member and the other has it as null; both mean that no place was
     // saved.
-    for (const char* old : {R"({"SaveState":[{"Prefab":"MainCamera","Uid":{}}]})",
-                            R"({"SaveState":[{"Prefab":"MainCamera"}],"Player":null})"}) {
-        const GameState read = Read(old);
-        EXPECT_EQ(read.SaveState->size(), 1u) << old;
-        EXPECT_FALSE(read.Player) << old;
-    }
+    SaveState camera;
+    camera.Prefab = "MainCamera";
+    ExpectReads(R"({"SaveState":[{"Prefab":"MainCamera"}],"Player":null})", StateOf({camera}));
+    camera.Uid = Uid(0);
+    ExpectReads(R"({"SaveState":[{"Prefab":"MainCamera","Uid":{}}]})", StateOf({camera}));
     EXPECT_EQ(Write(GameState::Empty()), R"({"SaveState":[]})") << "no place, nothing written";
 }
 
@@ -181,7 +281,30 @@
     }
     // The control case: the shared fragments are accepted together, so the refusals above come
     // from the broken parts.
-    EXPECT_NO_THROW(Read(withPlayer("{" + position + "," + facing + "," + tile + "}")));
+    GameState whole = GameState::Empty();
+    whole.Player = PlayerPlace{{1.0f, 0.0f, 2.0f}, Quaternion::Identity(), {1, 2}};
+    ExpectReads(withPlayer("{" + position + "," + facing + "," + tile + "}"), whole);
+}
+
+TEST(GameStateJson, APlayerPlaceExactlyAtItsLimitsIsAccepted) {
+    constexpr float edge = PlayerPlace::kMaxCoordinate;
+    constexpr std::int32_t lastTile = PlayerPlace::kMaxTile;
+    // Each facing has its unit component in another place, so none can be taken for its neighbour.
+    const std::vector<std::pair<std::string, PlayerPlace>> cases = {
+        {R"({"Position":"100000|0|0","Facing":"1|0|0|0","Tile":{"X":100000}})",
+         PlayerPlace{{edge, 0.0f, 0.0f}, Quaternion{1.0f, 0.0f, 0.0f, 0.0f}, {lastTile, 0}}},
+        {R"({"Position":"0|100000|0","Facing":"0|1|0|0","Tile":{"Z":100000}})",
+         PlayerPlace{{0.0f, edge, 0.0f}, Quaternion{0.0f, 1.0f, 0.0f, 0.0f}, {0, lastTile}}},
+        {R"({"Position":"0|0|100000","Facing":"0|0|1|0","Tile":{"X":-100000}})",
+         PlayerPlace{{0.0f, 0.0f, edge}, Quaternion{0.0f, 0.0f, 1.0f, 0.0f}, {-lastTile, 0}}},
+        {R"({"Position":"-100000|-100000|-100000","Facing":"0|0|0|-1","Tile":{"Z":-100000}})",
+         PlayerPlace{{-edge, -edge, -edge}, Quaternion{0.0f, 0.0f, 0.0f, -1.0f}, {0, -lastTile}}},
+    };
+    for (const auto& [place, expected] : cases) {
+        GameState state = GameState::Empty();
+        state.Player = expected;
+        ExpectReads(R"({"SaveState":[],"Player":)" + place + "}", state);
+    }
 }
 
 class WrongShape : public ::testing::TestWithParam<const char*> {};
@@ -235,7 +358,8 @@
     std::locale::global(previous);
     EXPECT_EQ(text,
               R"({"SaveState":[{"Rotation":"0.7071068|0|0|0.7071068","Position":"0.5|-2.25|3.141593"}]})");
-    EXPECT_EQ(read.SaveState->front().Position, (Vector3{0.5f, -2.25f, 3.141593f}));
+    record.Position = Vector3{0.5f, -2.25f, 3.141593f};
+    ExpectState(read, StateOf({record}));
 }
 
 TEST(SharedJsonSettings, ConvertersPickTheFirstOneForTheValueType) {
@@ -248,6 +372,10 @@
     // type inside.
     EXPECT_TRUE(Converters::Write(std::optional<Vector3>()).is_null());
     EXPECT_EQ(Converters::Read<std::optional<Quaternion>>(nullptr), std::nullopt);
+    EXPECT_EQ(Converters::Write(std::optional<Vector3>(Vector3{1.0f, 2.0f, 3.0f})), "1|2|3");
+    EXPECT_EQ(Converters::Read<std::optional<Vector3>>("1|2|3"), (Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Converters::Write(std::optional<Quaternion>(Quaternion::Identity())), "0|0|0|1");
+    EXPECT_EQ(Converters::Read<std::optional<Quaternion>>("0|0|0|1"), Quaternion::Identity());
     EXPECT_EQ(Converters::Read<Quaternion>("0|0|0|1"), Quaternion::Identity());
 }
 
